The scrolling steps of TListLayout trust the index line and the view to lie inside the list. When the list is empty, a step can put the index line on a line that does not exist. When the list has shrunk, paging up can leave the index line past the end, and stepping down leaves it there. Some view steps report Changed although nothing moved. We want steps to leave the index line alone in an empty list, to return to real lines from a stale position, and to report None when the view stays put. Ordinary scrolling must not change.

The scrolling methods each do their own arithmetic on IndexLine or TopLineIndex, and each guards a different part of the range. ScrollOneUp caps the index line with std::min(IndexLine, MaxIndex + 1) before it subtracts one, so it copes with a stale position past the end. ScrollPageUp has no such cap. ScrollPageDown lifts a low index line to MinIndex - 1 first, while ScrollOneDown has a separate conditional for the same case. The weakness comes from this scattering, because no single place decides what a valid target is.

The shrunken list shows it best. Take MinIndex 1, MaxIndex 100, NoOfLines 10 and an IndexLine of 500 left over from a longer list. ScrollPageUp computes std::max(1, 500 - 10), stores 490 and answers Scrolled. That line does not exist, and it takes 40 such pages before the index line reaches 100. ScrollOneUp from the same state goes straight to 100, so the larger step recovers far more slowly than the smaller one.

Going down from 500 is no better. ScrollOneDown and ScrollPageDown both see IndexLine >= MaxIndex and return ScrolledToEnd without touching the field. The index line therefore stays at 500 even though the user has just asked for a step and a perfectly good last line exists.

The empty list is the second case, with MaxIndex below MinIndex. With MinIndex 1, MaxIndex 0 and IndexLine -1, ScrollOneDown finds that -1 is not at or past 0 and stores MinIndex, so the index line is now 1 in a list without lines. ScrollPageUp and ScrollToStart also store 1, while ScrollPageDown and ScrollToEnd store 0. After any of these the control holds an index line that refers to nothing, and it probably passes that number on to whoever asks for the current line.

The view has a milder version of the problem. Without lstIndex, ScrollOneDown and ScrollPageDown return Changed as soon as MaxIndex is not visible, whether or not TopLineIndex ends up different. In an empty list with TopLineIndex 1, LastTopIndex() probably yields MinIndex, because the clamp in Layout() needs an upper bound that is not below MinIndex. The minimum then puts 1 back and the answer is still Changed, which tells the control to act for nothing.

I want one rule for placing the index line and one for placing the top line, with the methods only choosing the target and the answer. PlaceIndexLine refuses an empty range, clamps the target to the list and reports whether the field changed. PlaceTopLine clamps between MinIndex and LastTopIndex() and reports the same way. The returned bool is what lets the methods answer None or ScrolledToEnd honestly.

The targets come from LineAbove and LineBelow. A position past the end counts as MaxIndex + 1 when stepping up, and one before the start counts as MinIndex - 1 when stepping down. These are the conventions that ScrollOneUp and ScrollPageDown already use, so I am extending them rather than inventing a policy. For the stale 500, paging up now gives 101 - 10 = 91, and a single step up still gives 100. A slightly stale line moves differently too: from 105 a page up lands on 91 instead of 95, which is consistent with starting just after the last line.

I considered pulling IndexLine back inside Layout() instead, next to the clamp of TopLineIndex. That would change the index line without any user action, and it would have to treat -1 specially because it means no line. It would also leave the empty-list steps broken, since there the step itself creates the bad value. Repairing the position when a step is taken is narrower and fixes both cases.

The helpers belong in an unnamed namespace, because the fields they need are public members of TListLayout and the class declaration should stay as it is. FollowIndexLine() is a private member, so the methods keep calling it themselves after a successful placement. PageStep moves up beside the other helpers, with its meaning unchanged: a page down advances by NoOfLines - 1, or by 1 at least. Page up keeps its full NoOfLines, since that difference is existing behaviour and has nothing to do with the range.

The answers need care. For an empty list, a downward step of the index line returns ScrolledToEnd and an upward one returns None, with IndexLine untouched. ScrolledToEnd is already the answer when MinIndex is 0, MaxIndex is -1 and IndexLine is -1, because -1 >= -1 holds, so this makes the other empty ranges agree with it. From a stale 500, a step or page down now moves to 100 and answers Changed, since something did move. The following one answers ScrolledToEnd. That is a visible difference for the control, but it is the same pair of answers it gets when it walks to the end normally.

ScrollOneUp must keep its test for IndexLine <= MinIndex. Without it, LineAbove would turn -1 into MinIndex, and a single step up would start selecting the first line where today it does nothing. ScrollPageUp, on the other hand, already moves from -1 to MinIndex, and I leave that alone. The two methods differ here today, and an ordinary list should not notice this work.

For the view, moving down keeps the check that MaxIndex is visible before anything is placed. ScrollToTopIndex may have put the top line beyond LastTopIndex(), and clamping without that check would jerk the view backwards on a step down. For the same reason ScrollViewUp does not use PlaceTopLine: with 100 lines and 10 visible, one step up from 98 must give 97, not 91. A top line past the end does come back at once, so one step up from 500 gives 100 instead of 499. Unless MaxIndex is already visible on the way down, a top line before MinIndex is brought to MinIndex by a single step in either direction, which ScrollPageUp already does.

ScrollToStart and ScrollToEnd become two placements each. On an empty list they may still move TopLineIndex, but the index line stays as it was, and ScrollToEnd still reports ScrolledToEnd whenever MaxIndex is not visible. Layout() and ScrollToCenterIndex() can share PlaceTopLine as well, because both clamp to the same two bounds today and ignore whether anything moved. Their results do not change.

Tests should pin the stale index line at 500 for all four steps, expecting 100, 100, 91 and 100 for one up, one down, page up and page down. They should also run every step on an empty range with IndexLine -1 and check that it stays -1, and check that a view-only step down there answers None. A few ordinary cases belong beside them: -1 with a single step up stays None, the last line with a step down stays ScrolledToEnd, and a view at 98 still goes to 97. Those guard the parts that a shared rule could most easily flatten by accident.

@@ -4,11 +4,82 @@
  * TListNotify for the caller to act on. Layout() has to run once the measures are set: it derives
  * NoOfLines, on which paging and visibility rest, and pulls TopLineIndex back into range.
  * ClearMarkedLine() stores -1 for no line.
+ * The list may be empty, with MaxIndex before MinIndex, and it may have shrunk since the index line
+ * was set. A step puts the index line on an existing line or leaves it alone.
  */
 #include "printing/list_layout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A page moves the last visible line to the top; a view of one line still
+// moves by one.
+int PageStep(int lines)
+{
+  return std::max(1, lines - 1);
+}
+
+// The target of a step up. A position that a shrunken list left past its end
+// counts as the one right after the last line: with 100 lines, one line up
+// from 500 is line 100.
+int LineAbove(const TListLayout& list, int line, int lines)
+{
+  return std::max(list.MinIndex, std::min(line, list.MaxIndex + 1) - lines);
+}
+
+// The target of a step down. A position before the list, -1 for no line
+// among them, counts as the one right before the first line.
+int LineBelow(const TListLayout& list, int line, int lines)
+{
+  return std::min(list.MaxIndex, std::max(line, list.MinIndex - 1) + lines);
+}
+
+// Puts the index line on the existing line nearest to the given one; false
+// when it stands there already or the list has no line to put it on.
+bool PlaceIndexLine(TListLayout& list, int line)
+{
+  if (list.MaxIndex < list.MinIndex)
+    return false;
+  line = std::clamp(line, list.MinIndex, list.MaxIndex);
+  if (line == list.IndexLine)
+    return false;
+  list.IndexLine = line;
+  return true;
+}
+
+// Starts the view at the given line, or as near to it as a full view allows;
+// false when the view does not move.
+bool PlaceTopLine(TListLayout& list, int top)
+{
+  top = std::clamp(top, list.MinIndex, list.LastTopIndex());
+  if (top == list.TopLineIndex)
+    return false;
+  list.TopLineIndex = top;
+  return true;
+}
+
+// Not PlaceTopLine: ScrollToTopIndex() may have put the top line beyond
+// LastTopIndex(), and a step up goes on from there.
+TListNotify ScrollViewUp(TListLayout& list, int lines)
+{
+  const int top = LineAbove(list, list.TopLineIndex, lines);
+  if (top == list.TopLineIndex)
+    return TListNotify::None;
+  list.TopLineIndex = top;
+  return TListNotify::Scrolled;
+}
+
+// Once the last line shows, the view stays, even beyond LastTopIndex().
+TListNotify ScrollViewDown(TListLayout& list, int lines)
+{
+  if (list.IsLineVisible(list.MaxIndex) || !PlaceTopLine(list, list.TopLineIndex + lines))
+    return TListNotify::None;
+  return TListNotify::Changed;
+}
+
+}  // namespace
 
 int TListLayout::LastTopIndex() const
 {
@@ -31,7 +102,7 @@
   lines = std::min(lines, 0xFFFF);
   const bool changed = lines != NoOfLines;
   NoOfLines = std::uint16_t(lines);
-  TopLineIndex = std::clamp(TopLineIndex, MinIndex, LastTopIndex());
+  PlaceTopLine(*this, TopLineIndex);
   // Only a changed row count brings these lines back into view; doing it on every call would undo
   // scrolling away from them.
   if (changed) {
@@ -63,100 +134,61 @@
 TListNotify TListLayout::ScrollOneUp(bool force)
 {
   if (Has(lstIndex) && !force) {
-    if (IndexLine <= MinIndex)
+    // Without an index line (-1) a single step up does not set one.
+    if (IndexLine <= MinIndex || !PlaceIndexLine(*this, LineAbove(*this, IndexLine, 1)))
       return TListNotify::None;
-    IndexLine = std::min(IndexLine, MaxIndex + 1) - 1;
     FollowIndexLine();
     return TListNotify::Scrolled;
   }
-  if (TopLineIndex <= MinIndex)
-    return TListNotify::None;
-  --TopLineIndex;
-  return TListNotify::Scrolled;
+  return ScrollViewUp(*this, 1);
 }
 
 TListNotify TListLayout::ScrollOneDown(bool force)
 {
   if (Has(lstIndex) && !force) {
-    if (IndexLine >= MaxIndex)
+    if (!PlaceIndexLine(*this, LineBelow(*this, IndexLine, 1)))
       return TListNotify::ScrolledToEnd;
-    IndexLine = IndexLine < MinIndex ? MinIndex : IndexLine + 1;
     FollowIndexLine();
     return TListNotify::Changed;
   }
-  if (IsLineVisible(MaxIndex))
-    return TListNotify::None;
-  TopLineIndex = std::min(TopLineIndex + 1, LastTopIndex());
-  return TListNotify::Changed;
-}
-
-namespace {
-
-// A page moves the last visible line to the top; a view of one line still
-// moves by one.
-int PageStep(int lines)
-{
-  return std::max(1, lines - 1);
-}
-
-}  // namespace
+  return ScrollViewDown(*this, 1);
+}
 
 TListNotify TListLayout::ScrollPageUp()
 {
   if (Has(lstIndex)) {
-    const int line = std::max(MinIndex, IndexLine - int(NoOfLines));
-    if (line == IndexLine)
+    if (!PlaceIndexLine(*this, LineAbove(*this, IndexLine, NoOfLines)))
       return TListNotify::None;
-    IndexLine = line;
     FollowIndexLine();
     return TListNotify::Scrolled;
   }
-  const int top = std::max(MinIndex, TopLineIndex - int(NoOfLines));
-  if (top == TopLineIndex)
-    return TListNotify::None;
-  TopLineIndex = top;
-  return TListNotify::Scrolled;
+  return ScrollViewUp(*this, NoOfLines);
 }
 
 TListNotify TListLayout::ScrollPageDown()
 {
   if (Has(lstIndex)) {
-    if (IndexLine >= MaxIndex)
+    if (!PlaceIndexLine(*this, LineBelow(*this, IndexLine, PageStep(NoOfLines))))
       return TListNotify::ScrolledToEnd;
-    IndexLine = std::min(MaxIndex, std::max(IndexLine, MinIndex - 1) + PageStep(NoOfLines));
     FollowIndexLine();
     return TListNotify::Changed;
   }
-  if (IsLineVisible(MaxIndex))
-    return TListNotify::None;
-  TopLineIndex = std::max(MinIndex, std::min(TopLineIndex + PageStep(NoOfLines), LastTopIndex()));
-  return TListNotify::Changed;
+  return ScrollViewDown(*this, PageStep(NoOfLines));
 }
 
 TListNotify TListLayout::ScrollToStart()
 {
-  bool changed = false;
-  if (TopLineIndex != MinIndex) {
-    TopLineIndex = MinIndex;
-    changed = true;
-  }
-  if (Has(lstIndex) && IndexLine != MinIndex) {
-    IndexLine = MinIndex;
-    changed = true;
-  }
-  return changed ? TListNotify::Scrolled : TListNotify::None;
+  const bool viewMoved = PlaceTopLine(*this, MinIndex);
+  const bool indexMoved = Has(lstIndex) && PlaceIndexLine(*this, MinIndex);
+  return viewMoved || indexMoved ? TListNotify::Scrolled : TListNotify::None;
 }
 
 TListNotify TListLayout::ScrollToEnd()
 {
-  bool moved = false;
-  if (Has(lstIndex) && IndexLine != MaxIndex) {
-    IndexLine = MaxIndex;
-    moved = true;
-  }
-  if (IsLineVisible(MaxIndex) && !moved)
-    return TListNotify::None;
-  TopLineIndex = LastTopIndex();
+  const bool indexMoved = Has(lstIndex) && PlaceIndexLine(*this, MaxIndex);
+  if (IsLineVisible(MaxIndex) && !indexMoved)
+    return TListNotify::None;
+  PlaceTopLine(*this, LastTopIndex());
   return TListNotify::ScrolledToEnd;
 }
 
@@ -206,7 +238,7 @@
 {
   if (!InRange(index))
     return TListNotify::None;
-  TopLineIndex = std::max(MinIndex, std::min(index - int(NoOfLines) / 2, LastTopIndex()));
+  PlaceTopLine(*this, index - int(NoOfLines) / 2);
   SetMarks(index);
   return TListNotify::Changed;
 }
